The viewer's page should stop doing by itself what its own parts are there for when it saves and prints. Today its output code defines a printer accessor and uses a printer member that `ViewerPage` does not declare, and it lays out printed pages itself although `ViewerPrinting` exists for that. When a character cannot be encoded, the error message counts editor blocks as lines, so a file shown with several lines per block gets the wrong line and column. Printing should have one home, and the message should name the real line and column, so that the user can find the character.

The output code of `ViewerPage` does two jobs, saving and printing, and in both it does work that belongs to another part of the page. For printing, it creates a `QPrinter` on first use, runs the three dialogs and lays the text out on the pages. For saving, it works out the line and column of a character that cannot be encoded. Neither piece of work agrees with the class as it is declared now.

The printing side is the more urgent one. The code defines `ViewerPage::printer()` and stores the printer in `m_printer`, but `ViewerPage` declares neither of them. It holds `m_printing`, a `std::unique_ptr<ViewerPrinting>`, instead. A member function that the class does not declare cannot be defined, so these definitions cannot compile against that class. Declaring the two members again would give the page a second printer beside the one `ViewerPrinting` keeps, and a page setup made on one would not hold for the other.

`ViewerPrinting` is declared for exactly this work. It has `print`, `preview` and `setUpPage`, each taking the parent widget for its modal dialog, and `printDocument`, which takes the target printer. Its own description promises a printer made on first use and kept, half-inch margins, the edit's font, and wrapping as the edit wraps. These are the same decisions that the page's code makes now: the `m_printer` check, `kMarginInch`, the font taken from `m_edit`, and the wrap mode chosen from `wordWrap()`. So each of the four page functions should become a single call, with the guard in front where there is one.

The guards stay in the page. `print()` and `printPreview()` return at once when `m_opener.isLoaded()` is false, and `ViewerPrinting` knows only the edit, not whether a file is loaded. `printSetup()` has no such guard today, which makes sense, because choosing paper needs no document. I keep that difference, so page setup still opens without a file.

`printDocument(QPrinter*)` has to stay as a public function of the page, because the class declares it and callers may hand it a printer of their own. It simply passes `target` on. In the preview, the `paintRequested` connection now leads back to the page's `printDocument`. With the delegation, `ViewerPrinting` has to connect that signal itself, which it probably does, since it owns both the dialog and the layout.

Once printing has moved out, the anonymous namespace has nothing left in it, since `kMarginInch` is its only content. It should go entirely, because a margin constant left here would suggest that this code still decides the margin. The Qt headers for the printer, the dialogs, the document layout and the text frame lose their users as well. `QTextDocument` stays, because saving still clears the modified flag on the document. `ViewerPrinting` itself comes in through `ViewerPage.h`, so it needs no include of its own.

The saving side has a real defect in the message for a character that the file's encoding cannot hold. The code looks up the `QTextBlock` at `encoded.badCharacter` and reports `block.blockNumber() + 1` as the line, and the distance from `block.position()`, plus one, as the column. That is right only while every block of the editor is one line. The page can hand a file with very many lines to the editor with several lines per block, and then a block number is not a line number.

Take the text `abc`, `def`, `gh€i` on three lines, in a file shown one character per byte, so that the euro sign has no byte. Counting the line breaks, the euro sign is at index 10. With one line per block, the third block starts at 8, so the present code reports line 3 and column 10 - 8 + 1 = 3, which is correct. If all three lines share one block, that block has number 0 and position 0, and the present code reports line 1, column 11. The first line has three characters, so that place does not exist.

The page already has the answer in `lineAndColumnOf`, which gives the 0-based line and column of a character position of the text, whether or not lines are joined. For index 10 it gives line 2 and column 2 in both layouts, and adding one to each gives line 3, column 3. The separate-block case therefore keeps its message, and the joined case now gets the same one. The function takes an `int`, so the cast that `findBlock` needs today stays. This also removes the only use of `QTextBlock` here.

I could instead walk the block and count the U+2028 characters that stand for line ends inside it. That would put knowledge of the joining into the save code, next to a function that already answers the question. It would also have to follow every later change in how lines are joined. Asking the page means that the error message counts lines the same way as anything else that calls `lineAndColumnOf`.

The rest of that branch should not change. A high surrogate still counts as a pair, so the message shows both units, and `select` still marks the same range from `encoded.badCharacter`. Only the two numbers in the message can differ, and only when lines are joined. Nothing is written in this case either way, because the function still returns false before it examines the target file.

One thing has to be confirmed outside this code: `m_printing` must be set before any of these functions can run. The constructor probably creates it together with the page's other parts, right after the editor, since `ViewerPrinting` takes the edit by reference. I do not want a lazy creation here as a fallback, because two places that create the part would blur who owns it. A null check that silently prints nothing would be worse still, as it would hide a mistake in the constructor.

A test for the message should call `setLineJoinThreshold` with a small number, load a file with more lines than that, insert a character its encoding cannot hold on a later line, and save. It should expect `save()` to return false and the error to carry the 1-based line and column within that line. The same text without joining should give the same numbers. For printing, `printDocument` with a `QPrinter` that writes to a PDF file would show that the page still passes its text on. The dialogs are modal and are better checked by hand, including that a page setup holds for the next print.

@@ -1,15 +1,8 @@
-// The viewer's way out: saving the text and printing it.
-#include <QAbstractTextDocumentLayout>
+// The viewer's way out: saving the text, and printing it through ViewerPrinting.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QPageSetupDialog>
-#include <QPrintDialog>
-#include <QPrintPreviewDialog>
-#include <QPrinter>
-#include <QTextBlock>
 #include <QTextDocument>
-#include <QTextFrame>
 #include <cerrno>
 #include <cstring>
 
@@ -20,12 +13,6 @@
 #include "ui/viewer/ViewerTexts.h"
 
 namespace tarnwick::ui {
-namespace {
-
-// Half an inch (720 twips) on every side.
-constexpr qreal kMarginInch = 0.5;
-
-}  // namespace
 
 bool ViewerPage::save()
 {
@@ -59,10 +46,11 @@
     const EncodedText encoded = m_codec.encode(content, m_format);
     if (encoded.badCharacter >= 0) {
         // Written in another encoding, the rest of the file would change too.
-        const QTextBlock block = m_edit->document()->findBlock(static_cast<int>(encoded.badCharacter));
+        // The message names the line of the text: a block of the editor can
+        // hold several lines.
+        const auto [line, column] = lineAndColumnOf(static_cast<int>(encoded.badCharacter));
         const qsizetype length = content[encoded.badCharacter].isHighSurrogate() ? 2 : 1;
-        m_prompts.showError(viewertext::CannotEncode().arg(path, QString::number(block.blockNumber() + 1),
-                                                           QString::number(encoded.badCharacter - block.position() + 1),
+        m_prompts.showError(viewertext::CannotEncode().arg(path, QString::number(line + 1), QString::number(column + 1),
                                                            content.mid(encoded.badCharacter, length)));
         select(encoded.badCharacter, encoded.badCharacter + length);
         return false;
@@ -86,52 +74,26 @@
     return true;
 }
 
-QPrinter& ViewerPage::printer()
-{
-    // Made on first use: a printer looks for the print system.
-    if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    return *m_printer;
-}
-
 void ViewerPage::print()
 {
     if (!m_opener.isLoaded()) return;
-    QPrintDialog dialog(&printer(), this);
-    if (dialog.exec() == QDialog::Accepted) printDocument(&printer());
+    m_printing->print(this);
 }
 
 void ViewerPage::printPreview()
 {
     if (!m_opener.isLoaded()) return;
-    QPrintPreviewDialog preview(&printer(), this);
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { printDocument(target); });
-    preview.exec();
+    m_printing->preview(this);
 }
 
 void ViewerPage::printSetup()
 {
-    QPageSetupDialog dialog(&printer(), this);
-    dialog.exec();
+    m_printing->setUpPage(this);
 }
 
 void ViewerPage::printDocument(QPrinter* target)
 {
-    target->setPageMargins(QMarginsF(kMarginInch, kMarginInch, kMarginInch, kMarginInch), QPageLayout::Inch);
-    std::unique_ptr<QTextDocument> copy(m_edit->document()->clone());
-    // The screen font's pixels become points, so the print has the size seen.
-    QFont font = m_edit->font();
-    if (font.pixelSize() > 0) font.setPointSizeF(font.pixelSize() * 72.0 / std::max(1, m_edit->logicalDpiY()));
-    copy->setDefaultFont(font);
-    QTextOption option = copy->defaultTextOption();
-    option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    copy->setDefaultTextOption(option);
-    copy->documentLayout()->setPaintDevice(target);
-    // A page size of its own keeps the document from adding margins of its own.
-    copy->setPageSize(target->pageLayout().paintRectPixels(target->resolution()).size());
-    QTextFrameFormat frame = copy->rootFrame()->frameFormat();
-    frame.setMargin(0);
-    copy->rootFrame()->setFrameFormat(frame);
-    copy->print(target);
+    m_printing->printDocument(target);
 }
 
 }  // namespace tarnwick::ui
